The album sort benchmark times only the tracklist's six sort keys. The program has a second sort, the one that puts the mapping dictionary in order by `m_strFile` alone, and this benchmark gives no figure for it, so a slowdown there would go unnoticed here. Please have the benchmark measure the dictionary sort as well, on as many records as the album has tracks and with bare file names as keys. It should get its own row, with the same floors and ratios as the album rows, and count towards the worst ratios at the end.

The benchmark walks `kKeys`, an array of six `NamedKey` values, and for each of them times `AlbumSortOrder` alone and then `ApplyOrder` with a fresh `AlbumSortOrder`. Both calls are fixed to the album's sort. `entry_sort.h` also declares `KeySortOrder`, the dictionary's order, which is ascending by `m_strFile` alone and stable. Nothing in this loop reaches it, so the closing line about the worst ratio says nothing about that sort.

The album's Fullpath row is no substitute. It also sorts by the whole of `m_strFile`, but in an album that text is a path, whereas `media_entry.h` says that a dictionary record holds the bare file name there. The length of the keys, the prefixes they share and the number of equal keys therefore differ. The rule for equal keys differs too: the album goes on to compare display names, while the dictionary leaves equal records in the order they had.

I make the dictionary a seventh entry of `kKeys`, marked by a `dictionary` member that defaults to false, so the six album entries stay as they are written. The alternative is a separate block that times the dictionary after the loop. It would repeat the five runs, both floors and the long `printf`, and the two copies could drift apart until their ratios no longer meant the same thing. With one loop, the new row is measured in the same way as the others.

The records come from the made-up album itself. `MakeBenchDictionary` copies each track and erases the folder from `m_strFile`, taking the folder's length from `AlbumSortKeyOf` with `AlbumSortKey::Path`, which is documented to run up to and including the last separator. For a track at `D:\Blue\01.mp3`, the folder `D:\Blue\` is 8 characters long, and the record's key becomes `01.mp3`. Using the library's own notion of a folder means that I do not have to write a second search for separators here. File names that recur in several folders become equal keys, and I keep them, because dropping them would leave fewer than `kTracks` records and would also break the loops that count to `kTracks`.

In `main`, the album gets the name `tracklist`, and `original` becomes a reference chosen for each row. The code that fills the floors reads `original`, so it picks up the right entries without further change. Both sides of the conditional expression are const lvalues of the same type, so binding the reference copies nothing. The dictionary is built once, before any timing starts. `OrderOf` then picks `KeySortOrder` or `AlbumSortOrder` for the two timed calls. The key for the new row is `AlbumSortKey::FullPath`, since for a record the whole path is simply `m_strFile`.

The entries floor needs its own care, because its comparator falls back to `m_strName` when the keys are equal. Take two records that both have the key `01.mp3`, named `Zulu` and `Alpha` in that order. Under the present comparison, `byKey` is 0 and the names decide, so `Alpha` moves to the front. That is not the dictionary's order, and the floor would be paying for string comparisons that `KeySortOrder` has no need of. With the dictionary case added to the condition, the comparator returns `byKey < 0`, which is false in both directions, and `std::stable_sort` keeps `Zulu` first. For album rows the flag is false, and the condition gives the same answer as today.

The output changes in three ways. There is a new row labelled `Dict key`, which counts `records` instead of `tracks`. The noun is padded to seven characters so that the columns line up, which puts one more space after `tracks` in the album rows. The worst ratios now cover seven rows, so they may rise if the dictionary turns out to be the slowest one. That is intended, because the printed target should hold for both sorts.

The comment at the top has to describe the dictionary and the differing rule for names. It also says that the array can be rearranged only by copying every entry, yet `EntryArray::Reorder` is documented to change only the order and to copy no entry. I drop that claim while rewriting the paragraph.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that seven rows appear, that the last one says `records`, and that the worst figures are the maxima over all seven. The order that `KeySortOrder` returns belongs in the library's tests, which probably cover it already.

@@ -1,16 +1,17 @@
 // Sorts an album of 100,000 tracks by each of the six keys, as the tracklist
-// window does (order, then the album rearranged), and compares the time with
-// two floors measured in the same run:
+// window does (order, then the album rearranged), and a mapping dictionary of
+// as many records by its bare file names. Compares each time with two floors
+// measured in the same run:
 //   keys:    std::stable_sort of the same keys, copied out beforehand;
-//   entries: std::stable_sort of the tracks themselves in a std::vector by
-//            the same keys and names (what sorting the album costs when its
-//            entries can be moved rather than copied).
-// The time of the order alone (without rearranging the album, which the
-// array allows only by copying every entry) is shown beside.
+//   entries: std::stable_sort of the entries themselves in a std::vector by
+//            the same keys, and in the album by the names next (what the sort
+//            costs when the entries can be moved rather than copied).
+// The time of the order alone, without the rearranging, is shown beside.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_album.h"
@@ -24,30 +25,51 @@
 struct NamedKey {
   AlbumSortKey key;
   const char* name;
+  bool dictionary = false;  // sorts the dictionary, by m_strFile alone
 };
-constexpr std::array<NamedKey, 6> kKeys = {{{AlbumSortKey::FullPath, "Fullpath"},
+constexpr std::array<NamedKey, 7> kKeys = {{{AlbumSortKey::FullPath, "Fullpath"},
                                             {AlbumSortKey::Path, "Path"},
                                             {AlbumSortKey::Name, "Name"},
                                             {AlbumSortKey::Genre, "Genre"},
                                             {AlbumSortKey::Source, "Source"},
-                                            {AlbumSortKey::Artist, "Artist"}}};
+                                            {AlbumSortKey::Artist, "Artist"},
+                                            {AlbumSortKey::FullPath, "Dict key", true}}};
+
+// A dictionary with one record per track of album, keyed by the bare file
+// name. Names that recur in several folders stay, as equal keys.
+EntryArray MakeBenchDictionary(const EntryArray& album) {
+  EntryArray records;
+  for (int i = 0; i < album.GetSize(); ++i) {
+    MediaEntry record = album.GetAt(i);
+    record.m_strFile.erase(0, AlbumSortKeyOf(record, AlbumSortKey::Path).size());
+    records.Add(std::move(record));
+  }
+  return records;
+}
+
+// The order under test: the dictionary's own, or the album's by the key.
+std::vector<int> OrderOf(const EntryArray& entries, const NamedKey& named) {
+  return named.dictionary ? KeySortOrder(entries) : AlbumSortOrder(entries, named.key);
+}
 
 }  // namespace
 
 int main() {
-  const EntryArray original = MakeBenchAlbum(kTracks);
+  const EntryArray tracklist = MakeBenchAlbum(kTracks);
+  const EntryArray dictionary = MakeBenchDictionary(tracklist);
   double worstKeys = 0;
   double worstEntries = 0;
   double worstOrder = 0;
   for (const NamedKey& named : kKeys) {
+    const EntryArray& original = named.dictionary ? dictionary : tracklist;
     double sort = 1e30;
     double orderOnly = 1e30;
     double floor = 1e30;
     double entries = 1e30;
     for (int run = 0; run < kRuns; ++run) {
       EntryArray album = original;
-      orderOnly = std::min(orderOnly, SecondsSpent([&] { AlbumSortOrder(album, named.key); }));
-      sort = std::min(sort, SecondsSpent([&] { ApplyOrder(album, AlbumSortOrder(album, named.key)); }));
+      orderOnly = std::min(orderOnly, SecondsSpent([&] { OrderOf(album, named); }));
+      sort = std::min(sort, SecondsSpent([&] { ApplyOrder(album, OrderOf(album, named)); }));
       std::vector<std::string> keys;
       keys.reserve(kTracks);
       for (int i = 0; i < kTracks; ++i) keys.emplace_back(AlbumSortKeyOf(original.At(i), named.key));
@@ -58,17 +80,17 @@
       entries = std::min(entries, SecondsSpent([&] {
         std::stable_sort(tracks.begin(), tracks.end(), [&named](const MediaEntry& a, const MediaEntry& b) {
           const int byKey = AlbumSortKeyOf(a, named.key).compare(AlbumSortKeyOf(b, named.key));
-          return byKey != 0 ? byKey < 0 : a.m_strName < b.m_strName;
+          return (byKey != 0 || named.dictionary) ? byKey < 0 : a.m_strName < b.m_strName;
         });
       }));
     }
     worstKeys = std::max(worstKeys, sort / floor);
     worstOrder = std::max(worstOrder, orderOnly / floor);
     worstEntries = std::max(worstEntries, sort / entries);
-    std::printf("sort by %-8s %6d tracks  ours %6.2f ms (order alone %6.2f)  keys %6.2f ms  ratio %5.2f (order alone %4.2f)"
+    std::printf("sort by %-8s %6d %-7s  ours %6.2f ms (order alone %6.2f)  keys %6.2f ms  ratio %5.2f (order alone %4.2f)"
                 "  entries %6.2f ms  ratio %4.2f\n",
-                named.name, kTracks, sort * 1e3, orderOnly * 1e3, floor * 1e3, sort / floor, orderOnly / floor,
-                entries * 1e3, sort / entries);
+                named.name, kTracks, named.dictionary ? "records" : "tracks", sort * 1e3, orderOnly * 1e3, floor * 1e3,
+                sort / floor, orderOnly / floor, entries * 1e3, sort / entries);
   }
   std::printf("worst ratio against the keys %.2f (the order alone %.2f), against the entries %.2f (target <= 3.00)\n",
               worstKeys, worstOrder, worstEntries);
